The concentration tests check the size threshold at one point only: a folder one byte short of 1 GiB gives no row. No case has a folder of exactly the threshold, or a scan so large that a thousandth of it exceeds 1 GiB. The table also cannot run a case with a threshold of its own, so the row test repeats the walk's setup by hand. Please cover those bounds and the threshold rule itself, and let a case state its threshold, so that an off-by-one or a wrong floor shows up. Existing checks stay as they are.

The helper `Concentrations` builds a state, adds the clean-up folders and calls `WalkFolders` with the result of `ConcentrationThreshold` for the tree's own total. It then throws away everything but the captions. So a case in the table has no say over the threshold, and a test that needs more than the captions cannot use the helper at all.

The row test shows the cost. It wants a threshold of `kGiB` that does not depend on the total, and it wants the whole row. It therefore calls `test::MakeState` and `WalkFolders` itself, which repeats what the helper already does.

The coverage is thin too. The case "below the threshold: nothing" puts `kGiB - 1` into `small/a` and expects no row. The header of the walk promises rows for folders holding at least the threshold, so exactly 1 GiB must give a row. If the comparison became a strict one, the case at `kGiB - 1` would still pass, because it sits on the side where both comparisons agree. The missing partner is `small/a` with exactly `kGiB` and the row `small`.

The second gap is the rule behind the number. `ConcentrationThreshold` is documented as 1 GiB, or a thousandth of the scan when that is more. A thousandth exceeds 1 GiB only when the total is above 1000 GiB. I want one case in the table that crosses that line through a real walk, and a few direct checks of the function, because a walk alone says little about where the switch happens.

For the walk I choose a total of exactly 2000 GiB: `bulk` holds 1996 GiB and one byte, `reaches` holds 2 GiB, and `misses` holds 2 GiB less one byte. The threshold is then 2 GiB with no remainder, so the case does not depend on how the division rounds. The expected rows are `bulk` and `reaches`. With a fixed threshold of 1 GiB, `misses` would get a row as well, and that is the mistake the case is there to catch. I root this tree at "/" with "/" as its mount point, where the walk probably goes into every top folder whatever their shares are.

For the function I pin four totals. A total of 0 gives 1 GiB, and so does 1000 GiB, where the thousandth only equals the floor. A total of 1000 GiB plus 1000 bytes gives 1 GiB and one byte, the first whole step above the floor. A total of 2000 GiB gives 2 GiB. I leave out totals that do not divide by 1000, because the documented rule does not say which way a remainder goes and a test should not invent an answer.

To let a case state its threshold, I give the helper an optional third argument and `TCase` an optional field, `Threshold`. When it is empty, the threshold comes from the tree's total exactly as today, so the cases that leave it out walk with the same number as before. I prefer `std::optional` to a special value such as 0, because 0 is a threshold that `WalkFolders` could be given, and a reader would have to know that it means something else here.

The helper now returns the rows and leaves the captions to the caller. The table wraps the call in `test::CaptionsOf` and compares the same strings with `c.Rows`. The alternative is a second helper for whole rows beside the first, but then two functions would share one body or one would only forward to the other. With rows as the result, one helper serves both tests. The state dies with the call, so the list is moved out of it.

The stated threshold earns its place with three cases. In the first, `Archive/windows` has children of 3 GiB, 3 GiB and 3 GiB less one byte, and the threshold is 3 GiB. The total is just under 9 GiB, so a threshold worked out from it would be 1 GiB and all three children would be listed. With 3 GiB stated, only `Archive/windows/a` and `Archive/windows/b` are expected, which shows that the size rule still holds below a folder the walk passes through because of its name.

The other two go under the floor. A folder of 512 MiB with a threshold of 512 MiB gives the row `small`, and one byte less gives no row. With the threshold worked out from the total, the first of these trees would give nothing, since 512 MiB is less than 1 GiB. Together they show that the walk obeys the number it is handed and does not keep a 1 GiB limit of its own.

`Threshold` goes last in `TCase`, after `KnownCleanup`, so that cases written by position keep their meaning. A case that sets only the threshold would then have to spell out four defaults before it. I use designated initialisers for those three cases instead. The program's headers already rely on C++20 features such as `std::span`, and the comment on the overview rows names designated initialisers as the way they are built, so the language version allows it.

In the row test the setup shrinks to one call with no clean-up folders and `kGiB` as the threshold. The check for exactly one row stays, and the row is then taken from the returned list, which has to be a named variable so that the reference to its first element stays valid. The checks on the row's fields that follow need no change. The tests use `std::optional` and `std::move` directly now, so I include `<optional>` and `<utility>` rather than lean on what other headers bring in.

@@ -7,6 +7,8 @@
 #include "overview/overview_test_support.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace bh {
 namespace {
@@ -16,17 +18,19 @@
 using test::kGiB;
 using test::MemoryTree;
 
-// Walks a tree as a scan would, with the threshold worked out from the tree's own total, and
-// returns the captions in the walk's order. Clean-up folders are given relative to the root and
-// turned into full paths here.
-std::vector<std::string> Concentrations(MemoryTree& tree, const std::vector<std::string>& knownCleanup = {}) {
+// Walks a tree as a scan would and returns the rows in the walk's order. Clean-up folders are
+// given relative to the root and turned into full paths here. Without a threshold the walk takes
+// the one worked out from the tree's own total.
+std::vector<TOverviewEntry> Concentrations(MemoryTree& tree,
+                                           const std::vector<std::string>& knownCleanup = {},
+                                           std::optional<int64_t> threshold = std::nullopt) {
     auto state = test::MakeState(tree);
     for (const std::string& folder : knownCleanup)
         state->KnownCleanupFolders.Add(tree.PathOf(folder));
-    WalkFolders(*state, tree.Root(), state->Concentrations,
-                ConcentrationThreshold(tree.Root()->GetTotalAllocatedFolderSize()),
+    const int64_t derived = ConcentrationThreshold(tree.Root()->GetTotalAllocatedFolderSize());
+    WalkFolders(*state, tree.Root(), state->Concentrations, threshold.value_or(derived),
                 TFolderWalkMode::Concentration);
-    return test::CaptionsOf(state->Concentrations);
+    return std::move(state->Concentrations);
 }
 
 // Builds a path of nested folders whose names carry their depth: Chain(3) gives "d1/d2/d3".
@@ -49,6 +53,8 @@
         TNameComparison Rule = TNameComparison::Exact;
         std::string MountPoint = "";
         std::vector<std::string> KnownCleanup = {};
+        // The walk's threshold; worked out from the tree's total when not given.
+        std::optional<int64_t> Threshold = std::nullopt;
     };
     const TCase cases[] = {
         {"a child of exactly half: passed through",
@@ -82,6 +88,37 @@
          },
          {"big/half"}},
         {"below the threshold: nothing", [](MemoryTree& t) { t.File("small/a", kGiB - 1); }, {}},
+        {"exactly the threshold: listed", [](MemoryTree& t) { t.File("small/a", kGiB); }, {"small"}},
+        {"a scan above 1000 GiB: the threshold is a thousandth of it",
+         [](MemoryTree& t) {
+             // The total is 2000 GiB, so the threshold is 2 GiB. misses is one byte short of it,
+             // though well above the 1 GiB that holds for smaller scans.
+             t.File("bulk/f", 1996 * kGiB + 1);
+             t.File("reaches/f", 2 * kGiB);
+             t.File("misses/f", 2 * kGiB - 1);
+         },
+         {"bulk", "reaches"},
+         "/",
+         TNameComparison::Exact,
+         "/"},
+        {.Name = "a given threshold above 1 GiB also holds below a folder walked into by name",
+         .Build =
+             [](MemoryTree& t) {
+                 // The total alone would give a threshold of 1 GiB and list c as well.
+                 t.File("Archive/windows/a/f", 3 * kGiB);
+                 t.File("Archive/windows/b/f", 3 * kGiB);
+                 t.File("Archive/windows/c/f", 3 * kGiB - 1);
+             },
+         .Rows = {"Archive/windows/a", "Archive/windows/b"},
+         .Threshold = 3 * kGiB},
+        {.Name = "a given threshold below 1 GiB, reached exactly: listed",
+         .Build = [](MemoryTree& t) { t.File("small/a", kGiB / 2); },
+         .Rows = {"small"},
+         .Threshold = kGiB / 2},
+        {.Name = "a given threshold below 1 GiB, missed by one byte: nothing",
+         .Build = [](MemoryTree& t) { t.File("small/a", kGiB / 2 - 1); },
+         .Rows = {},
+         .Threshold = kGiB / 2},
         {"a Windows folder deep in the tree is walked into",
          [](MemoryTree& t) {
              // Each child holds 2 GiB of 6 GiB, below the half of 3 GiB, so the size rule alone
@@ -144,7 +181,7 @@
     for (const TCase& c : cases) {
         MemoryTree tree(c.Root, c.Rule, c.MountPoint);
         c.Build(tree);
-        EXPECT_EQ(Concentrations(tree, c.KnownCleanup), c.Rows) << c.Name;
+        EXPECT_EQ(test::CaptionsOf(Concentrations(tree, c.KnownCleanup, c.Threshold)), c.Rows) << c.Name;
     }
 }
 
@@ -152,12 +189,11 @@
     MemoryTree tree("/");
     tree.File("srv/media/a", 3 * kGiB);
     tree.File("srv/media/b", 1);
-    auto state = test::MakeState(tree);
     // The threshold is given directly here, so the row does not depend on how one is derived from
     // the total.
-    WalkFolders(*state, tree.Root(), state->Concentrations, kGiB, TFolderWalkMode::Concentration);
-    ASSERT_EQ(state->Concentrations.size(), 1u);
-    const TOverviewEntry& row = state->Concentrations[0];
+    const std::vector<TOverviewEntry> rows = Concentrations(tree, {}, kGiB);
+    ASSERT_EQ(rows.size(), 1u);
+    const TOverviewEntry& row = rows[0];
     EXPECT_EQ(row.Kind, oekFolder);
     EXPECT_EQ(row.Path, "/srv/media");
     EXPECT_EQ(row.Caption, "srv/media");
@@ -167,5 +203,13 @@
     EXPECT_EQ(row.BarValue, row.Amount);
 }
 
+TEST_F(OverviewFolderWalkTest, TheThresholdIsOneGiBOrAThousandthOfTheScan) {
+    EXPECT_EQ(ConcentrationThreshold(0), kGiB);
+    // At 1000 GiB the thousandth only equals the floor; 1000 bytes more lift it by one byte.
+    EXPECT_EQ(ConcentrationThreshold(1000 * kGiB), kGiB);
+    EXPECT_EQ(ConcentrationThreshold(1000 * kGiB + 1000), kGiB + 1);
+    EXPECT_EQ(ConcentrationThreshold(2000 * kGiB), 2 * kGiB);
+}
+
 } // namespace
 } // namespace bh
